When a text file cannot be read or saved, the user is told only that reading or saving the named file failed. A missing folder, a folder given as a file, a read-only file and a full disk all look alike, although each needs a different remedy. The header promises that the error says why.

Keep the present sentence with the file name at the start, and follow it with a short Chinese explanation of the likely cause where one can be determined. Where none can be, the message stays as it is. When reading or saving succeeds or fails must not change.

The two message builders, cannotRead and cannotSave, take only the path. Whatever goes wrong, except when a file to be read does not exist, the user gets “无法读取文件“%1”。” or “无法保存文件“%1”。” with the path filled in. The header says of writeTextFile that *error says why on failure, and this text does not. It says which file is concerned and that the operation failed, but nothing about the cause.

The information is lost at the point of failure. In writeTextFile, one condition chains open, write, flush and commit, and a failure in any of the four leads to the same cannotSave(path). In readTextFile, a path that is not a regular file and a file that does not open share one branch, and a failure during readAll gives the same sentence again. In each case the QFile or QSaveFile object still holds an error code, and the file system can still be asked about the path, yet neither is used for the message.

This matters because the texts are meant for the user, as the header says of TextFileContent::error. The pattern library, the score files and the rhythm form all go through these functions and pass an error string along. Someone who sees that a score cannot be saved has to guess between freeing disk space, clearing a read-only attribute and choosing another folder. Improving the text here serves those callers without a change to any signature that they use.

The obvious shortcut is to append file.errorString(). I decide against it because that text comes from Qt or the operating system and is often English, or in whatever language the system uses, while the messages here are Chinese. Some of those strings also describe the temporary file or the system call, not something the user can act on. A small set of fixed Chinese sentences is more predictable.

The error code alone is not enough either. QSaveFile probably reports WriteError both for a target that is a folder and for a target that is not writable, and a missing parent folder arrives as a general OpenError. So I ask QFileInfo about the recognisable conditions first and use the FileError code only for what remains. That gives two helpers, readReason and saveReason, which run only after a failure has been detected.

For reading, the order is folder, then other non-regular file, then missing read permission, then the error code. The first two checks have to come early because info.isFile() being false short-circuits the condition, so the file is never opened and file.error() is still NoError. For a file that looks readable, OpenError suggests that another program holds it, which is common on Windows, and I word that as a possibility. ReadError and ResourceError get their own sentences.

For saving, I check the containing folder first, then whether the target is a folder, then whether an existing target is not writable. After that, OpenError means that the temporary file could not be created beside the target, and this also explains the confusing case of a writable file inside a protected folder. RenameError means that the finished file could not replace the old one. WriteError and ResourceError point to a full disk. ResourceError can also stand for exhausted file handles, so its sentence names both disk space and system resources.

Take a save to lib/a.txt when the folder lib does not exist. Under the present lines the error is “无法保存文件“lib/a.txt”。”. Under the new ones it is “无法保存文件“lib/a.txt”。它所在的文件夹不存在。”. Likewise, reading an existing folder named songs gives “无法读取文件“songs”。” today, and “无法读取文件“songs”。这是一个文件夹，不是文件。” afterwards. The first sentence is identical in both examples, so the file is still named in the same place.

The reason is a complete sentence or an empty string, and the builders simply concatenate it. When the code is one that the helpers do not cover, the result is exactly the present text, which is better than inventing a cause. The reason is added after arg(path) has been applied, so a percent sign in the path cannot interfere with it.

The check happens slightly after the failure, so the file system can have changed in between. A folder created in that moment, for example, would lead to a less specific sentence, or to none. That is acceptable because the reason only informs and decides nothing: the conditions that choose between success and failure stay as they are, and so do the explicit flush and the comment that justifies it. saveReason builds its own QFileInfo from the path, while readReason takes the info that readTextFile already has.

Callers that display the string need no change, though the message becomes longer by one short sentence. A caller or test that compares the whole text for equality would notice the difference, and this still has to be checked. Checks that look for the path or for the first sentence inside the message keep working. Since appendTextFile saves through writeTextFile, according to the header, its save errors should carry the reason as well.

A test should pin down the cases that can be produced reliably: saving into a missing folder, saving onto a folder and reading a folder, each with the full expected text. A read-only target is also worth a case, but it has to be skipped when the tests run with administrator rights, because the file then counts as writable. For the failed saves over existing content, the test should also confirm that false is returned and the earlier content is intact. The full-disk and in-use sentences depend on the platform, so I would check only that the message begins with the known sentence there.

@@ -9,13 +9,70 @@
 
 namespace {
 
-QString cannotRead(const QString &path) { return QStringLiteral("无法读取文件“%1”。").arg(path); }
-QString cannotSave(const QString &path) { return QStringLiteral("无法保存文件“%1”。").arg(path); }
+// The messages name the file first; reason is a sentence of its own that
+// follows, or empty when the cause is not known.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法读取文件“%1”。").arg(path) + reason;
+}
+
+QString cannotSave(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法保存文件“%1”。").arg(path) + reason;
+}
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Why an existing file could not be read. The file system is asked first: its
+// answers are more exact than the error code, which is still NoError when the
+// file was never opened.
+QString readReason(const QFileInfo &info, QFileDevice::FileError code)
+{
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件。");
+    if (!info.isFile())
+        return QStringLiteral("它不是普通文件。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取它的权限。");
+    switch (code) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("它可能正被其他程序使用。");
+    case QFileDevice::ReadError:
+        return QStringLiteral("读取数据时出错。");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("系统资源不足。");
+    default:
+        return QString();
+    }
+}
+
+// Why a file could not be saved. OpenError is about the temporary file next to
+// the target, RenameError about putting it in the target's place.
+QString saveReason(const QString &path, QFileDevice::FileError code)
+{
+    const QFileInfo target(path);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("它所在的文件夹不存在。");
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("这个文件是只读的，或者没有写入它的权限。");
+    switch (code) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("无法在它所在的文件夹中新建文件，可能没有写入权限。");
+    case QFileDevice::WriteError:
+        return QStringLiteral("写入数据时出错，磁盘可能已满。");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("磁盘空间或系统资源不足。");
+    case QFileDevice::RenameError:
+        return QStringLiteral("无法替换原来的文件，它可能正被其他程序使用。");
+    default:
+        return QString();
+    }
 }
 
 // One line as it goes into a file: its own line breaks become CR LF, and a CR
@@ -71,12 +128,12 @@
     }
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        result.error = cannotRead(path);
+        result.error = cannotRead(path, readReason(info, file.error()));
         return result;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.error = cannotRead(path);
+        result.error = cannotRead(path, readReason(info, file.error()));
         return result;
     }
     result.lines = splitTextLines(decodeTextBytes(bytes));
@@ -94,7 +151,7 @@
     // The explicit flush matters: commit() does not notice a buffered write
     // that fails on its way to the disk (a full disk, the file size limit).
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        setError(error, cannotSave(path));
+        setError(error, cannotSave(path, saveReason(path, file.error())));
         return false;
     }
     return true;
